The text file benchmarks run only on the built-in sample text, whose lines are all of one kind. Somebody whose own document is slow has no way to measure it in the real window. Passing --text_file=PATH should additionally time start-up, Open, Save and Convert with that document, as StartWithGivenFile, OpenGivenFile, SaveGivenFile and ConvertGivenFile. The user's file must never be written to. A path that yields no text should end the program with a message and status 1. These runs, and the 10 MB Windows-1251 ones, should report an error when the window opened no text.

The three Windows-1251 file benchmarks, StartWithTenMegabyteFile, OpenTenMegabyteFile and SaveTenMegabyteFile, each write SampleText(10 << 20) to big.txt in a scratch directory and then drive the window over it. ConvertOneMegabyteDt puts SampleText(1 << 20) straight into the source editor. The input is therefore fixed when the program is built. SampleText gives Russian and Latin words in lines of some 60 characters, and a document with very long lines or many short ones may load the editor quite differently.

Today main passes its arguments to benchmark::Initialize and then runs whatever the BENCHMARK macros registered. Initialize removes the flags it knows and leaves the others in argv, but main never looks at them afterwards. An argument such as --text_file=/tmp/notes.txt is thus accepted silently and has no effect. The natural place for a new option is directly after Initialize, where the library's own flags are already gone and the benchmarks have not yet run.

The timing loops themselves are what I want to reuse. If the user's file went through a second set of loops, the two sets could drift apart, and the figures for the sample and for the document would stop being comparable. I therefore turn the loop bodies into functions that take the file's bytes: TimeStartWithFile, TimeOpen and TimeSave. The 10 MB benchmarks become one-line callers that pass SampleText(10 << 20), with their names, unit and real-time setting unchanged, so their figures still line up with older ones.

Convert needs slightly different treatment, because ConvertOneMegabyteDt sets the editor's text instead of opening a file. I move only the loop and the output_MB counter into TimeConvert, which takes a window whose source editor is already filled. ConvertOneMegabyteDt keeps filling the editor with SetCp1251Text. The run on the user's document opens the file first and then calls the same TimeConvert, so a UTF-8 document reaches Convert as the window decoded it, not forced through Windows-1251.

Passing bytes instead of a path is a deliberate choice. Save writes back to the file that the window has open, and the benchmark library repeats it as often as it likes. With the user's path in the window, a benchmark run would rewrite the user's document many times over. With bytes, each run writes its own big.txt into a TempDir, and the only thing done to the original is one read through ReadBytes. It also means that all the runs start from the same content.

I considered an environment variable, since main already consults QT_QPA_PLATFORM. That variable belongs to Qt, though, while this setting belongs to the benchmark program and is normally typed beside --benchmark_filter. A command-line option is easier to discover and cannot linger unnoticed in a shell. I also considered an Arg on the existing benchmarks, but Arg carries integers, not a path, and it would change the names of the existing runs.

The new benchmarks can exist only when a file is given, so the static BENCHMARK macro does not suit them. benchmark::RegisterBenchmark does the same job at run time, provided that it is called before RunSpecifiedBenchmarks. RegisterGivenFile registers the four with the same millisecond unit and UseRealTime as the rest. Because their names share the ending GivenFile, --benchmark_filter=GivenFile selects just them. Without the option nothing is registered, and the set of benchmarks is the one of today.

The registered lambdas refer to the document's bytes instead of copying them, because four copies of a large file would sit in memory for the whole run. That puts a condition on the lifetime: the string must live until RunSpecifiedBenchmarks returns. It is therefore a local variable of main declared outside the argument loop, and comments at both ends say so. A string local to the loop body would be gone before the first benchmark ran, which is the mistake to avoid here.

A bad path has to be caught early. ReadBytes returns an empty string for a file it cannot open, and reading a folder through a stream can throw. I therefore ask std::filesystem::is_regular_file first, with an error_code so that it does not throw, and read only a regular file. If the bytes are still empty, main prints the path to std::cerr and returns 1. An empty document takes the same way out, which is right, because OpenCommandLineFile loads only a non-empty regular file.

There is a second way to measure nothing: the file has bytes, but the window does not open it, or finds no text in it. The present loops would then time an empty editor and print a very good figure. FileOpened checks that the source editor's length is above zero and otherwise calls SkipWithError with "no text opened". As it sits in the shared functions, the 10 MB Windows-1251 runs get the check too, and they pass it as long as the sample opens.

Where that check stands matters in each function. In TimeStartWithFile it runs while the timer is paused, and after a failure the loop is left with break before ResumeTiming, which must not be called on a skipped run. In TimeSave and the Convert run it comes before the loop, since saving an untitled empty text would probably ask for a file name instead of writing. In TimeOpen one check after the loop is enough, because the last Open leaves its text in the editor.

Take --text_file=/tmp/notes.txt with a 3 MB document. Under the present lines the program runs its fixed benchmarks, and the document is never read. Under the new lines the same benchmarks run, followed by StartWithGivenFile, OpenGivenFile, SaveGivenFile and ConvertGivenFile on 3 MB copies, the last also reporting output_MB. Now take --text_file=/tmp/missing.txt. Today the full run goes ahead as if nothing were wrong; afterwards is_regular_file is false, the string stays empty, and the program stops with status 1 before any benchmark starts.

Two smaller cases are settled by the argument loop. A bare --text_file= gives an empty path, which is not a regular file, so it ends with the same message. When the option is given twice, the first one counts and the loop stops there, because registering a second file under the same four names would make the results ambiguous. Supporting several files would need the file's name in the benchmark's name, and I see no need for that yet.

No test covers a benchmark program directly, so the things to pin down are checks by hand. Listing the benchmarks without the option should give the present names, and listing them with a readable file should add exactly four. After a full run the given file should be byte for byte what it was. A folder, a missing path and an empty file should each give the message and status 1. The comment at the top of the source also has to mention the option, since that is where a reader learns what is measured.

@@ -2,6 +2,8 @@
 // profiles and with 100,000 of them, and its profile window with those; Convert
 // of a 1 MB text; opening and saving a 10 MB text file, in Windows-1251 and in
 // UTF-8; Convert and the profile window's sample with a profile field of megabytes.
+// With --text_file=PATH also start-up, Open, Save and Convert with a copy of that
+// file, as the benchmarks whose names end in GivenFile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bench/sample_text.h"
 #include "core/io/single_byte_codec.h"
@@ -120,41 +125,61 @@
 }
 BENCHMARK(OpenProfileWindowWithManyProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times Convert of the text that the window's source editor holds.
+void TimeConvert(benchmark::State& state, MainWindow& window) {
+  for (auto _ : state) {
+    window.Execute(Command::Convert);
+    Show(window.OutputEditor());
+  }
+  // The output length is divided by 1 << 20 and taken after the loop, so it reflects the last
+  // conversion.
+  state.counters["output_MB"] = static_cast<double>(window.OutputEditor()->length()) / (1 << 20);
+}
+
 void ConvertOneMegabyteDt(benchmark::State& state) {
   Program program;
   auto window = program.Start();
   // The source is set once, so every Convert works on the same 1 MiB text.
   window->SourceEditor()->SetCp1251Text(zeltrix::bench::SampleText(1 << 20));
-  for (auto _ : state) {
-    window->Execute(Command::Convert);
-    Show(window->OutputEditor());
-  }
-  // The output length is divided by 1 << 20 and taken after the loop, so it reflects the last
-  // conversion.
-  state.counters["output_MB"] = static_cast<double>(window->OutputEditor()->length()) / (1 << 20);
+  TimeConvert(state, *window);
 }
 BENCHMARK(ConvertOneMegabyteDt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StartWithTenMegabyteFile(benchmark::State& state) {
+// False, with the run marked as failed, when the source editor holds no text after an opening.
+bool FileOpened(benchmark::State& state, const MainWindow& window) {
+  if (window.SourceEditor()->length() > 0) return true;
+  state.SkipWithError("no text opened");
+  return false;
+}
+
+// Times start-ups that open a file holding these bytes.
+void TimeStartWithFile(benchmark::State& state, const std::string& bytes) {
   Program program;
   // Passing the path as a command-line argument makes start-up open it, so opening the file is
   // inside the timed start-up.
   const std::string path = program.dir.Path("big.txt");
-  zeltrix::testing::WriteBytes(path, zeltrix::bench::SampleText(10 << 20));
+  zeltrix::testing::WriteBytes(path, bytes);
   for (auto _ : state) {
     auto window = program.Start({QString::fromStdString(path)});
     Show(window->SourceEditor());
     state.PauseTiming();
+    const bool opened = FileOpened(state, *window);
     window.reset();
+    if (!opened) break;  // a failed run's timer must not be resumed
     state.ResumeTiming();
   }
 }
+
+void StartWithTenMegabyteFile(benchmark::State& state) {
+  TimeStartWithFile(state, zeltrix::bench::SampleText(10 << 20));
+}
 BENCHMARK(StartWithTenMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OpenTenMegabyteFile(benchmark::State& state) {
+// Times the Open command on a file holding these bytes.
+void TimeOpen(benchmark::State& state, const std::string& bytes) {
   Program program;
   const std::string path = program.dir.Path("big.txt");
-  zeltrix::testing::WriteBytes(path, zeltrix::bench::SampleText(10 << 20));
+  zeltrix::testing::WriteBytes(path, bytes);
   auto window = program.Start();
   for (auto _ : state) {
     // The answer is set again before each Open, so every Open's file request is given this path.
@@ -162,21 +187,60 @@
     window->Execute(Command::Open);
     Show(window->SourceEditor());
   }
+  FileOpened(state, *window);
+}
+
+void OpenTenMegabyteFile(benchmark::State& state) {
+  TimeOpen(state, zeltrix::bench::SampleText(10 << 20));
 }
 BENCHMARK(OpenTenMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SaveTenMegabyteFile(benchmark::State& state) {
-  Program program;
+// A window that was told to open a file holding these bytes, in the scratch directory.
+std::unique_ptr<MainWindow> StartAndOpen(Program& program, const std::string& bytes) {
   const std::string path = program.dir.Path("big.txt");
-  zeltrix::testing::WriteBytes(path, zeltrix::bench::SampleText(10 << 20));
-  auto window = program.Start();
-  // Opened once before the loop, so each Save writes the same 10 MB document back to the same
-  // path.
+  zeltrix::testing::WriteBytes(path, bytes);
+  auto window = program.Start();
   program.requester.answers = {path};
   window->Execute(Command::Open);
+  return window;
+}
+
+// Times the Save command on a file holding these bytes.
+void TimeSave(benchmark::State& state, const std::string& bytes) {
+  Program program;
+  // Opened once before the loop, so each Save writes the same document back to the same path.
+  auto window = StartAndOpen(program, bytes);
+  if (!FileOpened(state, *window)) return;
   for (auto _ : state) window->Execute(Command::Save);
 }
+
+void SaveTenMegabyteFile(benchmark::State& state) {
+  TimeSave(state, zeltrix::bench::SampleText(10 << 20));
+}
 BENCHMARK(SaveTenMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times Convert of a file holding these bytes, as the window opens it.
+void TimeConvertOfFile(benchmark::State& state, const std::string& bytes) {
+  Program program;
+  auto window = StartAndOpen(program, bytes);
+  if (FileOpened(state, *window)) TimeConvert(state, *window);
+}
+
+// Registers the benchmarks of the file given with --text_file. They refer to its bytes, which
+// must live until the benchmarks have run; each run works on a copy in its scratch directory.
+void RegisterGivenFile(const std::string& bytes) {
+  const auto add = [&bytes](const char* name,
+                            void (*timed)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(
+        name, [&bytes, timed](benchmark::State& state) { timed(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("StartWithGivenFile", TimeStartWithFile);
+  add("OpenGivenFile", TimeOpen);
+  add("SaveGivenFile", TimeSave);
+  add("ConvertGivenFile", TimeConvertOfFile);
+}
 
 // 10 MB of the sample text in UTF-8, cut at a character's start.
 std::string TenMegabytesOfUtf8() {
@@ -285,6 +349,24 @@
   QApplication app(argc, argv);
   zeltrix::RegisterEditorFontSubstitutes();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own; the first --text_file counts.
+  constexpr std::string_view option = "--text_file=";
+  std::string givenText;  // outside the loop: the registered benchmarks refer to it
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string path(argument.substr(option.size()));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      givenText = zeltrix::testing::ReadBytes(path);
+    }
+    if (givenText.empty()) {
+      std::cerr << "--text_file: no text could be read from \"" << path << "\"\n";
+      return 1;
+    }
+    RegisterGivenFile(givenText);
+    break;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
